The FITS files built for tests always carry their own SIMPLE, BITPIX and NAXIS cards. When a test supplies one of these among its extra cards, the header ends up with that keyword twice, and the result depends on which card the decoder reads. A supplied card should stand in the place of the built-in card with the same keyword. If a keyword is supplied more than once, the first takes that place and the others stay among the extra cards. Sample data should still follow the arguments. Tests could then cover unusual but well-ordered headers, such as a three-axis image with one plane.

The header builder writes SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 unconditionally, adds NAXIS3 when `planes` is not 1, and then appends whatever is in `extraCards`. Nothing compares the two groups. An extra card whose keyword is already written therefore becomes a second card with that keyword, further down the header.

That matters because some headers cannot be described by the arguments. SIMPLE is a fixed text ending in T, so no argument can turn it into F. The axis count comes from `planes == 1 ? 2 : 3`, so a three-axis image whose third axis has length 1 is out of reach as well. Both are plausible inputs for a decoder, and a test author who wants them naturally reaches for the extra cards.

Take a 16-bit image with `width` 4, `height` 3 and `planes` 1, plus two extra cards that set NAXIS to 3 and NAXIS3 to 1. Today the cards come out as SIMPLE, BITPIX, NAXIS with 2, NAXIS1 with 4, NAXIS2 with 3, NAXIS with 3, NAXIS3 with 1, and END. A reader that keeps the first NAXIS sees two axes, while one that keeps the last sees three. A test built on this file checks how duplicates are handled, not how a single-plane cube is handled. With the new lines the same call gives SIMPLE, BITPIX, NAXIS with 3, NAXIS1, NAXIS2, NAXIS3 with 1, and END. That is seven cards instead of eight, with no keyword repeated and the axes in order.

The second example is simpler. An extra SIMPLE card with the value F is today written after NAXIS2 for a single plane, while the first card of the file still says T. With the new lines the F card is the first card, and no T card is written. Order is part of the point here, because a FITS reader is entitled to expect SIMPLE at the very start.

I do the replacement at the moment each mandatory card is written. `mandatoryCard` receives the built-in text and a working copy of the extra cards, looks for the first one with the same keyword, removes it from that copy and returns it. If there is none, it returns the built-in text through `fitsCard` as before. The loop over extra cards then walks what remains. This keeps the position right without any later surgery on the finished bytes. The alternative of dropping the built-in card and leaving the extra one where it stands would avoid the duplicate, but it would put SIMPLE or NAXIS after the axis cards. Another parameter would need a changed declaration, and `extraCards` already expresses what the test author wants.

The keyword comparison has to be exact, because NAXIS is a prefix of NAXIS1, NAXIS2 and NAXIS3. A `startsWith` check on the bare name would let an axis length replace the axis count. `cardKeyword` instead takes the first eight columns, padded with spaces when the text is shorter, using the same `leftJustified` call style as `fitsCard`. NAXIS with three trailing spaces then differs from NAXIS1 with two. A carelessly spaced card such as "NAXIS=3" does not match the built-in keyword, so it is still appended like any other extra card.

A keyword supplied twice needs a decision. I let only the first one take the mandatory place, and the second stays in the working list and is appended. A test that deliberately wants a duplicated keyword can therefore still write one by passing both cards, and it now controls both values. Letting the last card win would silently discard something the author typed.

The replacement affects the header only. If an extra card changes BITPIX or an axis length, the samples are still written from the arguments and the values. I think that is right for a test helper, since a header that disagrees with its data is a useful input in itself. It could surprise someone, though, so a comment in each `fitsFile` overload states it. The 16-bit overload passes a literal 16 to `fitsHeader`, and its samples stay two bytes wide even if `cards` contains another BITPIX.

Callers that pass other keywords get the same cards in the same order. The tests I know of pass cards such as EXPTIME, which match no mandatory keyword, so they go through the loop as they do now. A caller that already passes a mandatory keyword would get a different header, and I should search the tests for that. The arithmetic in the padding comment still holds, because a replacement leaves the number of cards unchanged.

A test should pin down the seven-card example by checking each 80-byte slice, including that NAXIS appears once and in third place. It should also check that a SIMPLE card with F occupies the first 80 bytes, that an extra NAXIS1 card leaves NAXIS alone, and that a second NAXIS card lands after the mandatory ones. One EXPTIME case guards the ordinary path.

@@ -3,6 +3,10 @@
  * their header from fitsHeader, append the samples high byte first and fill the last block with
  * zeros. The number of values is not compared with the stated size, so the caller must keep the
  * two in step.
+ *
+ * An extra card with the keyword of a mandatory card takes that card's place in the header. This
+ * allows headers that the arguments cannot describe, such as SIMPLE = F or three axes for one
+ * plane. The samples always follow the arguments, not the replaced cards.
  */
 #include "tests/support/fitsTestFile.h"
 
@@ -17,22 +21,48 @@
 namespace
 {
 
+// The first eight columns of a card, padded with spaces. Comparing all eight keeps NAXIS apart
+// from NAXIS1, NAXIS2 and NAXIS3.
+QString cardKeyword(const QString &text)
+{
+    return text.leftJustified(8, ' ', true);
+}
+
+// The mandatory card `text`, or the first of `extraCards` with the same keyword. A card used this
+// way is taken out of the list, so that it is not written a second time. Further cards with that
+// keyword stay in the list, which lets a test repeat a keyword on purpose.
+QByteArray mandatoryCard(const QString &text, QStringList &extraCards)
+{
+    const QString keyword = cardKeyword(text);
+    for (auto it = extraCards.begin(); it != extraCards.end(); ++it) {
+        if (cardKeyword(*it) == keyword) {
+            const QByteArray card = fitsCard(*it);
+            extraCards.erase(it);
+            return card;
+        }
+    }
+    return fitsCard(text);
+}
+
 QByteArray fitsHeader(int bitpix, int width, int height, int planes, const QStringList &extraCards, int padCards)
 {
     QByteArray f;
-    f += fitsCard("SIMPLE  =                    T");
-    f += fitsCard(QString("BITPIX  = %1").arg(bitpix, 20));
-    // A single plane is written as a two-axis image, without an NAXIS3 card. Numbers are
-    // right-aligned to end in column 30, like the T of SIMPLE.
-    f += fitsCard(QString("NAXIS   = %1").arg(planes == 1 ? 2 : 3, 20));
-    f += fitsCard(QString("NAXIS1  = %1").arg(width, 20));
-    f += fitsCard(QString("NAXIS2  = %1").arg(height, 20));
+    // The extra cards that have not taken the place of a mandatory card.
+    QStringList remaining = extraCards;
+    f += mandatoryCard("SIMPLE  =                    T", remaining);
+    f += mandatoryCard(QString("BITPIX  = %1").arg(bitpix, 20), remaining);
+    // Unless the extra cards say otherwise, a single plane is written as a two-axis image, without
+    // an NAXIS3 card. Numbers are right-aligned to end in column 30, like the T of SIMPLE.
+    f += mandatoryCard(QString("NAXIS   = %1").arg(planes == 1 ? 2 : 3, 20), remaining);
+    f += mandatoryCard(QString("NAXIS1  = %1").arg(width, 20), remaining);
+    f += mandatoryCard(QString("NAXIS2  = %1").arg(height, 20), remaining);
     if (planes != 1)
-        f += fitsCard(QString("NAXIS3  = %1").arg(planes, 20));
-    for (const QString &c : extraCards)
+        f += mandatoryCard(QString("NAXIS3  = %1").arg(planes, 20), remaining);
+    for (const QString &c : remaining)
         f += fitsCard(c);
     // Padding moves END further back: 36 cards fill a block, so three planes without extra cards
-    // need 7, and a 30th padding card starts a second block.
+    // need 7, and a 30th padding card starts a second block. An extra card that replaces a
+    // mandatory one leaves the number of cards unchanged.
     for (int i = 0; i < padCards; ++i)
         f += fitsCard("COMMENT padding");
     f += fitsCard("END");
@@ -47,6 +77,7 @@
 QByteArray fitsFile(int bitpix, int width, int height, int planes, const std::vector<double> &values,
                     const QStringList &extraCards, int padCards)
 {
+    // The sample type comes from `bitpix`, even when an extra card replaces BITPIX.
     QByteArray f = fitsHeader(bitpix, width, height, planes, extraCards, padCards);
     for (double v : values) {
         uint8_t b[4];
@@ -84,6 +115,7 @@
 
 QByteArray fitsFile(int width, int height, int planes, const std::vector<int> &values, const QStringList &cards)
 {
+    // The samples stay two bytes wide, even when one of `cards` replaces BITPIX.
     QByteArray f = fitsHeader(16, width, height, planes, cards, 0);
     for (int v : values) {
         // 0 is stored as 80 00, 32768 as 00 00 and 65535 as 7F FF. No card for this offset is
